When a test peer can't be set up, the test should say so at once. Today Kamailio and Baresip ignore a missing program, an empty or absent configuration template, a placeholder the template lacks, and configuration, tone or console files that can't be made. The test then fails later, far from the cause. FreeUdpAndTcpPort even loops forever if no TCP socket can be created or bound. Each of these failures should surface as an exception where the test asks for the peer or port, naming the step and, where known, the system's reason. Successful setups must behave as before.

Both constructors prepare files and then start a program that reads them, but they check almost none of the preparation. The template is read with `ReadAll`, the configuration goes through a temporary `std::ofstream` whose state nobody looks at, the results of `source.open` and `mkfifo` are dropped, and the result of `open` is stored in `input_` without a check. If one of these steps fails, the constructor carries on and starts the child regardless.

The cost shows up later. Suppose the template is missing. `ReadAll` returns an empty string, because that is what it does for any file it can't open. `Replace` finds neither `CREDENTIALS` nor `SIP_PORT` in it, so it does nothing, and an empty `kamailio.cfg` is written. The child starts on that file, and the constructor waits up to 15 seconds for the port before `started_` becomes false. What remains is the server's own log, which says nothing about the template.

`FreeUdpAndTcpPort` has a worse form of the same problem. It treats every failed `bind` as a port in use and tries again. If the process has run out of descriptors, `socket` returns -1, `bind` on -1 fails, `free` is false, and the loop repeats the same calls without end. A hanging test explains even less than a late failure does.

I want each failed step to stop the setup where it happens and to name itself. An exception fits this best. A constructor has no return value, and the port function's result is an ordinary `int` that callers pass straight on to a constructor. The tests construct `Baresip` as a local object with the result of `FreeUdpAndTcpPort()` as an argument, so an exception ends the test at that line, and the peers already built are destroyed on the way out.

The alternative suggested by `started_` is to remember the failure and leave it to the caller to ask. `Baresip` has no such flag, though, and its callers learn about registration through `WaitForOutput`, which would still poll for its full 15 seconds. I could also write the reason into the peer's log file, but the child uses that same file for its output, and whether it keeps earlier text would have to be checked. A log in the same folder is also a poor place to report that the folder can't be written.

A single helper, `SetupFailed`, builds the text and throws. With an `errno` value it throws `std::system_error`, whose text ends in the system's reason. Without one it throws `std::runtime_error`. The first derives from the second, so code that wants to catch setup failures needs only one type. The value 0 means that no reason is known, which also covers a stream that fails without setting `errno`.

`ReadAll` itself has to stay lenient, since a log may be asked for before it exists. The template therefore gets its own reader, `ReadTemplate`, which rejects an empty text and names the path. `Replace` now also refuses a text that lacks its key. A template that has lost `SIP_PORT` would otherwise produce a server that ignores the port the test chose, and the constructor would wait for a port that nobody takes. The check runs before any substitution, so a value that contains the key is still not replaced a second time.

For the configuration files, `WriteFile` closes the stream explicitly and looks at its state only afterwards. These texts are small enough to sit in the stream's buffer until the close, so a full disk may not show before that. The explicit close also keeps the guarantee that the temporary streams give today, namely that the file is complete before the child starts. The texts of `config` and `accounts` keep their content; only the way they reach the disk changes.

The tone file needs a little more. `Writer::open` reports an `errno` value that I can pass on, but `append` and `close` return nothing. The reader in the same library cuts the samples to what the file really holds, so reading the file back and comparing the sample count finds a file that was cut short. The tone has 480000 samples, which is 960000 bytes of data. If the disk fills after 500000 of those bytes, the program today plays a tone of about 31 seconds instead of 60. With the check, `written.samples.size()` is 250000, which differs from 480000, and the constructor throws. Reading back less than a megabyte is a small price beside starting a child process.

The order of steps matters in the `Baresip` constructor. When a constructor throws, the destructor of that object doesn't run, so an `input_` that is already open would never be closed. I therefore look up the program before opening the FIFO and keep the failed `open` as the last check before the child is created. The temporary folder and the other members are cleaned up by their own destructors.

In the port search, only `EADDRINUSE` justifies another attempt, because a different port can help in that case. Any other error, such as a loopback address that isn't available, comes back for the next port too. I save `errno` before `close(fd)`, which may overwrite it. There is still no limit on the number of attempts for ports in use, so a crowded machine gets the same patience as today.

Two port examples show the difference. If the candidate port is free for UDP but taken for TCP, `bind` fails with `EADDRINUSE` and the loop tries the next candidate, both now and afterwards. If `socket` fails with `EMFILE`, the present code spins, while the new code throws with the text "test peer setup: cannot create a TCP socket: Too many open files" on Linux.

A missing program deserves the same treatment. At present `FindProgram` may return an empty string, which then becomes the first element of the child's argument list. The tests already ask `FindProgram` themselves and check for an empty result, probably to skip, so this case should be rare. `FindProgram` keeps returning an empty result for them, and only the constructors turn that result into an error that names the program.

For verification, the existing test with both peers should pass unchanged, because every successful step yields the same files and the same arguments. A test of the failure side could lower the descriptor limit, call `FreeUdpAndTcpPort` and expect a `std::runtime_error`, provided that `freeUdpPort` copes with that limit, which still has to be checked. Another could empty `PATH` on a machine without the server in the system folders and expect the constructor's message to name the missing program. A server that starts but never takes its port is not a setup failure in this sense, so it should still be reported through `started_`.

@@ -4,7 +4,8 @@
  * starts the program last, because the program reads it on starting. Both programs write their
  * output to a log file there, and Log, Output and WaitForOutput learn what happened by reading
  * that file again. Commands travel the other way, through a FIFO that serves as baresip's standard
- * input.
+ * input. A step of the setup that fails, from a missing program to a file that can't be written,
+ * throws out of the constructor before the program starts, and the exception's text names the step.
  */
 #include "realpeers.h"
 
@@ -20,14 +21,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace sipagent::test;
 
 namespace softphone::test {
 
 namespace {
+
+[[noreturn]] void SetupFailed(const std::string &step, int error = 0)
+{
+    // The exception makes the test fail where it asks for the peer. With an errno value its text
+    // ends in the system's reason; 0 means that no reason is known.
+    const std::string text = "test peer setup: " + step;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), text);
+    throw std::runtime_error(text);
+}
 
 std::string ReadAll(const std::string &path)
 {
@@ -41,12 +55,45 @@
 
 void Replace(std::string &text, const std::string &key, const std::string &value)
 {
+    // Without the key the program would run on other settings than the test asked for.
+    if (text.find(key) == std::string::npos)
+        SetupFailed("the template lacks the placeholder " + key);
+
     // The search goes on behind the inserted value, so a value that contains the key is not
     // replaced again.
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
 }
 
+std::string ReadTemplate(const std::string &path)
+{
+    // An empty text is fine for a log that doesn't exist yet, but a template has to be there.
+    const std::string text = ReadAll(path);
+    if (text.empty())
+        SetupFailed("no template in " + path);
+    return text;
+}
+
+void WriteFile(const std::string &path, const std::string &text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes what is still buffered, so only then is it known whether the file is
+    // complete. It has to be before the child starts.
+    out.close();
+    if (!out)
+        SetupFailed("cannot write " + path, errno);
+}
+
+std::string InstalledProgram(const QString &name)
+{
+    const QString path = FindProgram(name);
+    if (path.isEmpty())
+        SetupFailed(name.toStdString() + " is not installed");
+    return path.toStdString();
+}
+
 } // namespace
 
 QString FindProgram(const QString &name)
@@ -61,6 +108,8 @@
     for (;;) {
         const int port = freeUdpPort();
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            SetupFailed("cannot create a TCP socket", errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(port));
@@ -68,15 +117,19 @@
         // The bind is only a probe: the socket is closed again, and the port isn't held for the
         // caller.
         const bool free = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        const int error = errno;
         close(fd);
         if (free)
             return port;
+        // Another port helps only if this one is in use; any other error would come back forever.
+        if (error != EADDRINUSE)
+            SetupFailed("cannot bind a TCP port on loopback", error);
     }
 }
 
 Kamailio::Kamailio(int port, const std::map<std::string, std::string> &credentials)
 {
-    std::string config = ReadAll(REALPEERS_DIR "/kamailio.cfg");
+    std::string config = ReadTemplate(REALPEERS_DIR "/kamailio.cfg");
     std::string table;
     for (const auto &[user, password] : credentials)
         table += "    $sht(credentials=>" + user + ") = \"" + password + "\";\n";
@@ -84,12 +137,10 @@
     // no line at all.
     Replace(config, "CREDENTIALS\n", table);
     Replace(config, "SIP_PORT", std::to_string(port));
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // child starts.
-    std::ofstream(dir_.file("kamailio.cfg")) << config;
+    WriteFile(dir_.file("kamailio.cfg"), config);
     // In the foreground, logging to stderr, its runtime files in the test's folder.
     process_ = std::make_unique<Child>(
-        std::vector<std::string>{FindProgram("kamailio").toStdString(), "-f", dir_.file("kamailio.cfg"), "-DD", "-E",
+        std::vector<std::string>{InstalledProgram("kamailio"), "-f", dir_.file("kamailio.cfg"), "-DD", "-E",
                                  "-Y", dir_.path(), "-P", dir_.file("kamailio.pid"), "-m", "32", "-M", "4"},
         dir_.path(), dir_.file("kamailio.log"), dir_.file("kamailio.log"));
     started_ = waitUntilUdpPortTaken(port, 15s);
@@ -106,27 +157,43 @@
     const std::vector<int16_t> samples = tone(toneHz, 8000, 60, 8000);
     // 60 seconds at 8000 Hz make 480000 samples, closed before baresip opens the file.
     wavfile::Writer source;
-    source.open(dir_.file("tone.wav"), 8000);
+    const int error = source.open(dir_.file("tone.wav"), 8000);
+    if (error != 0)
+        SetupFailed("cannot create " + dir_.file("tone.wav"), error);
     source.append(samples.data(), samples.size());
     source.close();
-
-    std::ofstream(dir_.file("config"))
+    // Neither append nor close reports a failure, but the reader cuts the samples to what the file
+    // holds, so reading it back finds a file that a full disk cut short.
+    wavfile::Audio written;
+    if (wavfile::read(dir_.file("tone.wav"), written) != wavfile::Error::None
+        || written.samples.size() != samples.size())
+        SetupFailed(dir_.file("tone.wav") + " is incomplete");
+
+    std::ostringstream config;
+    config
         << "sip_listen 127.0.0.1:" << port << "\n"
         << "module_path /usr/lib/baresip/modules\n"
         << "module stdio.so\nmodule g711.so\nmodule aufile.so\nmodule menu.so\nmodule account.so\n"
         << "audio_source aufile," << dir_.file("tone.wav") << "\n"
         << "audio_player aufile," << dir_.file("heard.wav") << "\n"
         << "audio_alert aufile," << dir_.file("alert.wav") << "\n";
-    std::ofstream(dir_.file("accounts")) << "<sip:" << user << "@127.0.0.1:" << serverPort << ">;auth_pass=" << password
-                                         << ";answermode=auto;regint=600\n";
+    WriteFile(dir_.file("config"), config.str());
+    WriteFile(dir_.file("accounts"), "<sip:" + user + "@127.0.0.1:" + std::to_string(serverPort) +
+                                         ">;auth_pass=" + password + ";answermode=auto;regint=600\n");
     // Its console is a FIFO the test keeps open for writing: end of input would
     // make it spin.
     const std::string fifo = dir_.file("console");
-    mkfifo(fifo.c_str(), 0600);
+    if (mkfifo(fifo.c_str(), 0600) != 0)
+        SetupFailed("cannot create the FIFO " + fifo, errno);
+    // Looked up before the FIFO is open: the destructor, which closes it, doesn't run for a
+    // constructor that throws.
+    const std::string program = InstalledProgram("baresip");
     // On Linux, opening a FIFO with O_RDWR doesn't wait for a reader, which would block here since
     // baresip starts afterwards.
     input_ = open(fifo.c_str(), O_RDWR);
-    process_ = std::make_unique<Child>(std::vector<std::string>{FindProgram("baresip").toStdString(), "-f", dir_.path()},
+    if (input_ < 0)
+        SetupFailed("cannot open the FIFO " + fifo, errno);
+    process_ = std::make_unique<Child>(std::vector<std::string>{program, "-f", dir_.path()},
                                        dir_.path(), dir_.file("baresip.log"), dir_.file("baresip.log"),
                                        std::vector<std::pair<std::string, std::string>>{{"HOME", dir_.path()}}, fifo);
 }
